The combo box benchmarks measure an idle second only for a form whose 20 combo boxes are all closed, where the poll does not run. Nothing measures the opposite case, a list left dropped down, although that is when the poll works. Please add an idle-second measurement for the same form with one list open, for a short list and for 5,000 items, failing if the list does not open or does not stay open. Report `poll_ticks` per simulated second in both idle benchmarks, so the figures can be compared between runs. Existing benchmark names must stay.

`BM_TwentyClosedCombosIdleSecond` builds a form with 20 combo boxes, connects a counter to each `poll_timer()`, and advances the headless display by 1000 ms in steps of 10 ms per iteration. Its comment says that no poll runs, so the expected counter is zero. That is a useful guard against a poll left running, but it says nothing about what a poll costs when it does run.

The header of the combo box describes `tmrRelease` as the timer that closes the open list on a press elsewhere. The poll is therefore tied to an open list, and the only idle measurement in the file avoids that state. A poll that became much more frequent or more expensive would leave every figure here unchanged, because the closed boxes never reach it and `BM_OpenComboOf5000` closes the list with `RestartCombo` right after each opening.

There is a second weakness in the present counter. `ticks` accumulates over all iterations and is stored as it is in `state.counters["poll_ticks"]`. For a closed form the total is zero whatever the iteration count, so nobody would notice. For an open list the total depends on how many iterations the library chooses. If a poll ticked every 100 ms, three iterations would report about 30 and fifty iterations about 500, for identical behaviour.

I therefore want the counter to be an average per iteration, which `benchmark::Counter` offers with `kAvgIterations`. With the same assumed 100 ms interval, three iterations and fifty iterations both give about 10. One iteration is one simulated second, so the number reads directly as ticks per second. For the closed form zero divided by the iteration count is still zero. Only a poll that wrongly runs on a closed box would be reported differently, as a rate and not as a sum, and that is easier to interpret.

Both idle benchmarks need the same connections, the same stepping and the same counter, so I move that body into `idle_seconds`, which takes the state, the form and the number of combo boxes. Copying the loop would be shorter to think about, but the two figures are only worth comparing while the step size and the counting are identical. Inside the helper `ticks` is declared before `links`, so the connections are destroyed first, and they are gone when the helper returns, before the form unloads. That keeps the order that the explicit `links.clear()` gives today.

To open the list I could look for a method on the control, but the public interface of the combo box offers none that simply drops the list down. The file already has the right way, which is a real press through the display's queue. I take that out of `BM_OpenComboOf5000` as two helpers, `press_point` for the screen point and `press_control` for the move, press, release and pump.

The split into two helpers matters for the existing benchmark. The point is computed once before the timed loop today, and it should stay there, so that `GetClientRect` and `screen_point` do not enter the measured time. The control in these forms is 3000 by 315 twips, which is 200 by 21 pixels at 15 twips per pixel. If the client area has that size, the press lands on client point (191, 10) both before and after the change. The timed part of the opening is the same four calls in the same order.

The new benchmark, `BM_OneOpenComboIdleSecond`, keeps all 20 combo boxes and opens only the first. With the same number of windows on the form, the difference between the two idle figures comes mostly from the open list and its poll and not from a different form. It also counts the ticks of all 20 polls, so a closed neighbour that started to poll would raise the number.

The item count is an argument, 10 and 5000. Watching for a press elsewhere should not depend on how many items the list holds, so the two times should lie close together, and a gap would point to work that walks the list on each tick. I choose 10 as the small size because the default number of items shown is 7, so both lists hold more items than fit. The list must not be empty either, since `ShowEmptyList` is off by default and an empty list probably does not open at all.

Two failures have to be visible. If the press does not open the list, the measurement would quietly repeat the closed case, so the benchmark reports an error and does not run the idle loop. If the list closes by itself during the idle time, the average would mix open and closed seconds, so I check `Visible()` again after the loop. Nothing presses the mouse in between, and by the header's description only a press elsewhere makes the poll close the list, so it should still be there.

I do not turn the tick count into a check for a value above zero. The timer's interval is not fixed by anything in this file, and whether it ticks within each 1000 ms still has to be confirmed by running the benchmark. Reporting the rate is enough for comparison, and a zero in the open case would be plain to see beside the closed case. After the measurement the list is closed with `RestartCombo`, as the opening benchmark does, before the form is unloaded.

The three existing benchmark names and their registrations stay, so any comparison by name should go on working. The new one appears as two entries, one for each item count. The opening comment of the file describes the idle measurement as closed boxes only, so it has to mention the open list and the per-second count too. When this runs, I would look for a closed rate of zero, an open rate that does not change with the iteration count, and the same open rate for 10 and for 5000 items.

@@ -1,7 +1,8 @@
 // The combo box: opening a list of 5,000 items (the search of the text, the list's
 // preparation, its placement and its first paint) as a press on the control does it; one
 // character typed into the edit part with auto-complete searching the 5,000 items; and a
-// second of idle time of a form with 20 closed combo boxes, counting the poll's ticks.
+// second of idle time of a form with 20 combo boxes, all closed or one with its list
+// dropped down, counting the poll's ticks in that second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,11 +37,46 @@
     return form;
 }
 
+pelisk::USComboBox& combo(vb::Form& form, int i) {
+    return static_cast<pelisk::USComboBox&>(form.controls().Item("cbo" + std::to_string(i)));
+}
+
 pelisk::USComboBox& filled(vb::Form& form, int items) {
-    auto& c = static_cast<pelisk::USComboBox&>(form.controls().Item("cbo0"));
+    auto& c = combo(form, 0);
     for (int i = 0; i < items; ++i)
         c.AddItem(vb::Variant("Conta " + std::to_string(i) + " - Banco do Brasil"), 1000 + i);
     return c;
+}
+
+// The screen point where the benchmarks press a combo box: near its right edge, half way down.
+win::POINT press_point(const pelisk::USComboBox& c) {
+    win::RECT r{};
+    win::GetClientRect(c.hWnd(), &r);
+    return t::screen_point(c.hWnd(), r.right - 9, r.bottom / 2);
+}
+
+// A press and release of the left button there, with all that follows from it.
+void press_control(win::POINT at) {
+    t::move_mouse(at.x, at.y);
+    t::press(at.x, at.y);
+    t::release(at.x, at.y);
+    t::pump();
+}
+
+// The timed loop of the idle benchmarks: each iteration is a second of the display's time,
+// in steps of 10 ms. poll_ticks is what the polls of all the combo boxes tick in one second.
+void idle_seconds(benchmark::State& state, vb::Form& form, int combos) {
+    int ticks = 0;
+    std::vector<com::ScopedConnection> links;
+    for (int i = 0; i < combos; ++i)
+        links.emplace_back(combo(form, i).poll_timer()->TimerEvent.connect([&] { ++ticks; }));
+    for (auto _ : state) {
+        for (int ms = 0; ms < 1000; ms += 10) {
+            t::headless_display().advance(10);
+            t::pump();
+        }
+    }
+    state.counters["poll_ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
 
 // A press on the closed control: the text (the last item's, so the search runs the whole
@@ -49,14 +85,9 @@
     auto form = combo_form(1);
     auto& c = filled(*form, 5000);
     c.Text("Conta 4999 - Banco do Brasil");
-    win::RECT r{};
-    win::GetClientRect(c.hWnd(), &r);
-    const win::POINT at = t::screen_point(c.hWnd(), r.right - 9, r.bottom / 2);
+    const win::POINT at = press_point(c);
     for (auto _ : state) {
-        t::move_mouse(at.x, at.y);
-        t::press(at.x, at.y);
-        t::release(at.x, at.y);
-        t::pump();
+        press_control(at);
         state.PauseTiming();
         if (!c.list()->Visible()) state.SkipWithError("the list did not open");
         c.RestartCombo();
@@ -93,25 +124,30 @@
 // A second of a form with 20 closed combo boxes: no poll runs.
 void BM_TwentyClosedCombosIdleSecond(benchmark::State& state) {
     auto form = combo_form(20);
-    int ticks = 0;
-    std::vector<com::ScopedConnection> links;
-    for (int i = 0; i < 20; ++i) {
-        auto& c = static_cast<pelisk::USComboBox&>(form->controls().Item("cbo" + std::to_string(i)));
-        links.emplace_back(c.poll_timer()->TimerEvent.connect([&] { ++ticks; }));
-    }
-    for (auto _ : state) {
-        for (int ms = 0; ms < 1000; ms += 10) {
-            t::headless_display().advance(10);
-            t::pump();
-        }
-    }
-    state.counters["poll_ticks"] = ticks;
-    links.clear();
+    idle_seconds(state, *form, 20);
     form->Unload();
     t::reset_window_manager();
 }
 BENCHMARK(BM_TwentyClosedCombosIdleSecond)->Unit(benchmark::kMillisecond);
 
+// The same second with the list of the first combo box dropped down, so that its poll runs.
+// The argument is the number of items in that list.
+void BM_OneOpenComboIdleSecond(benchmark::State& state) {
+    auto form = combo_form(20);
+    auto& c = filled(*form, static_cast<int>(state.range(0)));
+    press_control(press_point(c));
+    if (c.list()->Visible()) {
+        idle_seconds(state, *form, 20);
+        if (!c.list()->Visible()) state.SkipWithError("the list did not stay open");
+    } else {
+        state.SkipWithError("the list did not open");
+    }
+    c.RestartCombo();
+    form->Unload();
+    t::reset_window_manager();
+}
+BENCHMARK(BM_OneOpenComboIdleSecond)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
